Binary extended data whose hex bytes are separated by blanks, such as "0A 0B FF", is converted to wrong bytes because the blanks are taken as digits. Spaces and tabs in front of a byte should be skipped, so that spaced hex text yields the intended data.

writeBinaryData derives the byte count from the text length alone and then takes bytes from fixed positions, with byte i coming from characters 2 * i and 2 * i + 1. A blank therefore uses up a digit's place and shifts every pair behind it. For "0A 0B FF" the length is 8, so datalen becomes 4, and the pairs are "0A", " 0", "B " and "FF". hexdigit returns -1 for the blank, which ends the second pair at 0, and raw receives 0A 00 0B FF. Nothing signals that the data is wrong.

I want the function to walk through the text instead. Before each pair it passes over spaces and tabs, then it reads two characters and moves on by two. The byte count can no longer be computed in advance, so n grows with each stored byte and datalen is set after the loop. With that, "0A 0B FF" gives datalen 3 and the bytes 0A 0B FF. Stripping the blanks into a temporary buffer first would also work, but it needs a second buffer and a second length limit for no gain.

The existing rules for pairs stay. A pair is still read as far as its digits go, so a single digit followed by a blank still counts as one byte, and "G1" still gives 0. A final odd digit is still dropped, so "7" leaves datalen at 0. The loop stops at 255 bytes, which keeps the count within datalen. That limit now applies to the bytes and not to the characters, so separators no longer use up part of it. Blanks at the end of the text add no zero bytes.

The converter passes its value straight to this function, so it needs no change. Tests should pin down "0A 0B FF", the same text with tabs, and text with leading and trailing blanks. They should also confirm that "0A0bFF" still gives 0A 0B FF and that a text of more than 255 spaced pairs stops at 255 bytes.

@@ -101,21 +101,26 @@
     return 1;
 }
 
+// Spaces and tabs in front of a pair of digits are passed over; at most 255
+// bytes are taken.
 void writeBinaryData(const char *hextext)
 {
-    size_t n = strnlen(hextext, 2 * 255 + 1) / 2;  // a final odd digit is dropped
-    if (n > 255)
-        n = 255;
-    kvxd.datalen = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
+    size_t n = 0;
+    while (n < 255) {
+        while (*hextext == ' ' || *hextext == '\t')
+            ++hextext;
+        if (hextext[0] == '\0' || hextext[1] == '\0')
+            break;  // a final odd digit is dropped
         // Each pair is read as a hexadecimal number as far as its digits go.
         int v = 0;
         for (int k = 0; k < 2; ++k) {
-            int d = hexdigit(hextext[2 * i + k]);
+            int d = hexdigit(hextext[k]);
             if (d < 0)
                 break;
             v = v * 16 + d;
         }
-        kvxd.value.raw[i] = static_cast<uint8_t>(v);
+        kvxd.value.raw[n++] = static_cast<uint8_t>(v);
+        hextext += 2;
     }
+    kvxd.datalen = static_cast<uint8_t>(n);
 }
